The offline popup test claims that both choices are still there after a double offer gets no reward, but it only ever presses "TakeDouble" again. A "Take" button that is dead or pays wrongly at that point would go unnoticed. The second answer is also checked less strictly than the first: placements, leftover ad handlers and a later reward are not looked at. Please have the test cover each choice after a refusal, hold both answers to the same checks, confirm that nothing is paid while the ad is on screen, and count reward and error handlers separately.

The test walks through the ways an offline offer can be answered. Each row presses one button, lets the ad stand-in answer, and compares the money, the popup and the ad handlers with what was there before. Two rows leave the popup open: the one where no ad is ready and the one where the ad is closed before its reward. For these, a final block loads an ad and presses a button once more.

That final block is where the test promises more than it checks. Its message reads "both choices are still there", yet the only button it presses is "TakeDouble". If a refused ad left "Take" disabled, or made it pay the doubled amount, both rows would still pass. A player who declines the ad and settles for the plain amount is an ordinary case, so this is the gap that matters most.

The block is also weaker than the checks on the first answer. After the second click it looks at the money and at whether the popup closed, and then stops. It does not compare the placements, does not count the handlers again, and does not raise another requester's reward. A handler left behind only on the second attempt would go unseen, although the first attempt is guarded against exactly that.

The handler count has a smaller weakness. HandshakeHandlers adds the reward list and the error list into one number. With two handlers in each list before the choice, the sum is 4. If the lists ended at three and one, the sum would still be 4 and the check would pass. Such a cancelling pair is unlikely, but even an ordinary mismatch only says that the total is off, not which list is wrong. Returning the two counts as a pair compares (2, 2) with (3, 1), which fails and names the list.

To cover both choices I replace the open flag in the case table with thenPress, the button pressed next, where nullptr means that the popup has closed. The flag would otherwise be redundant, because a second press makes sense exactly when the popup is still open. Each of the two refusal rows becomes two rows, one followed by "Take" and one by "TakeDouble", so the table goes from five rows to seven.

I considered pressing both buttons one after the other inside the final block, but the first press that succeeds closes the popup and ends the offer. Each choice therefore needs its own launch, and the loop already starts a fresh game per row. Separate rows also give each failure a trace text of its own.

Take an offer of 100 as an example, with no ad ready on the first press. At present the money stays at its starting value, then "TakeDouble" is pressed again and the difference must be 200. In the new table that path remains, and a second row presses "Take" instead, where the difference must be 100. The placements must then hold a single "offline_x2" for the "Take" row and two of them for the "TakeDouble" row, because only the doubled choice asks for an ad.

The checks after an answer move into one fixture helper, ExpectSettled, which both the first and the second answer call. Copying the stricter checks into the final block would also work, but the two copies could drift apart again, which is how the present difference looks. The helper takes the expected popup state, the money before, the amount paid, the placements so far and the handler counts. Since placements accumulate over a launch, the test keeps one vector of expected placements and adds to it as each doubled choice is pressed.

The helper also raises an error that belongs to someone else's ad, after the stray reward that the test raises already. The reward check shows that no payment handler remains, and the popup state after the error shows the same for the failure side. This should hold with the program as it is: the stand-in's Close(true) raises the reward and then the error, and the row watched to its end already expects the popup to be closed after both.

For the held ad I add one check between the press and the close: the money must equal the value from before the click. Today only the final amount is compared, so a payment made too early is caught in the skipped row but not in the paid one, where the total would be right anyway. Up to the close the two situations are the same, so the program that passes the skipped row should pass this check in both.

The second answer is checked straight after the click, without running another frame. The present block already reads the money and the popup state at that point, because the stand-in pays inside the request. The handler counts should be settled by then as well, since the manager probably drops its handlers while it handles the reward; that is the one assumption to confirm when the test first runs. The first answer keeps its extra frame before the checks.

No existing expectation is lost. The amounts for the five present situations stay the same, the disabled "TakeDouble" button during the held ad is still checked, and the stray reward is still raised after the first answer. The comment above the test has to grow, because it now also describes the second answer and the stray failure. The pair needs the utility header, and the test framework prints both of its counts when a comparison fails.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/big_integer_formatter.h"
@@ -87,8 +88,25 @@
         money /= 5;
         return money;
     }
-    std::size_t HandshakeHandlers() {
-        return GameEvent::current->onRewardRewardedAd.Count() + GameEvent::current->onErrorRewardedAd.Count();
+    // How many handlers wait for an ad's reward, and how many for its error: counted apart, so one
+    // left in a list is never made up for by one missing from the other.
+    using HandlerCounts = std::pair<std::size_t, std::size_t>;
+    HandlerCounts HandshakeHandlers() {
+        return {GameEvent::current->onRewardRewardedAd.Count(), GameEvent::current->onErrorRewardedAd.Count()};
+    }
+    // What a choice leaves once it is answered: the popup `open` or not, `paid` more money than
+    // `before`, the placements asked for so far, and the ad handlers back at `handlers`. Someone
+    // else's ad, paid and then failed, changes neither the money nor the popup.
+    void ExpectSettled(bool open, const BigInteger& before, const BigInteger& paid,
+                       const std::vector<std::string>& placements, const HandlerCounts& handlers) {
+        EXPECT_EQ(OfflinePopup().IsOpen(), open);
+        EXPECT_EQ(Global::instance->money - before, paid);
+        EXPECT_EQ(ad->placements, placements);
+        EXPECT_EQ(HandshakeHandlers(), handlers);
+        GameEvent::current->rewardRewardedAd();  // another requester's ad pays later
+        EXPECT_EQ(Global::instance->money - before, paid) << "someone else's reward pays nothing";
+        GameEvent::current->errorRewardedAd();  // and another one fails
+        EXPECT_EQ(OfflinePopup().IsOpen(), open) << "someone else's failed ad leaves the popup as it was";
     }
 
     std::unique_ptr<test_support::GameFixture> owned;
@@ -159,7 +177,9 @@
 
 // Every way the popup can end, from an open offer with an ad loaded: the money it adds, the
 // placement asked for, whether the popup is still open with both choices, and that no ad handler
-// is left behind (a later reward of someone else's ad pays nothing).
+// is left behind (a later reward or failure of someone else's ad changes nothing). Where the popup
+// stays open, one row per choice answers it next: that pays the choice's own amount and closes it,
+// under the same checks.
 TEST_F(Offline, EachChoiceAndEachAnswerOfTheAdPaysOnceOrLeavesThePopupOpen) {
     struct Case {
         const char* what;
@@ -167,19 +187,21 @@
         AdDouble::Answer answer;
         std::optional<bool> closeLater;  // the held ad closes paid (true) or skipped (false)
         int paidTimes;                   // multiples of the plain amount added
-        bool open;
+        const char* thenPress;           // pressed next on the popup left open; nullptr: it closed
     };
     const Case cases[] = {
-        {"take", "Take", AdDouble::Answer::Pay, std::nullopt, 1, false},
-        {"take double, watched at once", "TakeDouble", AdDouble::Answer::Pay, std::nullopt, 2, false},
-        {"take double, no ad ready", "TakeDouble", AdDouble::Answer::NoneReady, std::nullopt, 0, true},
-        {"take double, watched to its end", "TakeDouble", AdDouble::Answer::Hold, true, 2, false},
-        {"take double, closed before its reward", "TakeDouble", AdDouble::Answer::Hold, false, 0, true},
+        {"take", "Take", AdDouble::Answer::Pay, std::nullopt, 1, nullptr},
+        {"take double, watched at once", "TakeDouble", AdDouble::Answer::Pay, std::nullopt, 2, nullptr},
+        {"no ad ready, then take", "TakeDouble", AdDouble::Answer::NoneReady, std::nullopt, 0, "Take"},
+        {"no ad ready, then take double", "TakeDouble", AdDouble::Answer::NoneReady, std::nullopt, 0, "TakeDouble"},
+        {"take double, watched to its end", "TakeDouble", AdDouble::Answer::Hold, true, 2, nullptr},
+        {"closed before its reward, then take", "TakeDouble", AdDouble::Answer::Hold, false, 0, "Take"},
+        {"closed before its reward, then take double", "TakeDouble", AdDouble::Answer::Hold, false, 0, "TakeDouble"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start({8 * 3600});
-        const std::size_t handlersBefore = HandshakeHandlers();
+        const HandlerCounts handlersBefore = HandshakeHandlers();
         ad->answer = c.answer;
         ad->Loaded();
         WaitForTheCheck();
@@ -191,23 +213,22 @@
         EXPECT_TRUE(ButtonAt(c.press).Click());
         if (c.closeLater) {
             EXPECT_FALSE(ButtonAt("TakeDouble").IsInteractable()) << "the ad on screen was taken";
+            EXPECT_EQ(Global::instance->money, before) << "nothing is paid while the ad is on screen";
             ad->Close(*c.closeLater);
         }
         owned->engine.RunFrame();
-        EXPECT_EQ(ad->placements, std::string(c.press) == "Take" ? std::vector<std::string>{}
-                                                                 : std::vector<std::string>{"offline_x2"});
-        EXPECT_EQ(Global::instance->money - before, offer * c.paidTimes);
-        EXPECT_EQ(OfflinePopup().IsOpen(), c.open);
-        EXPECT_EQ(HandshakeHandlers(), handlersBefore);
-        GameEvent::current->rewardRewardedAd();  // another requester's ad pays later
-        EXPECT_EQ(Global::instance->money - before, offer * c.paidTimes) << "someone else's reward pays nothing";
-
-        if (c.open) {
+        std::vector<std::string> asked;  // the placements expected so far
+        if (std::string(c.press) == "TakeDouble") asked.push_back("offline_x2");
+        ExpectSettled(c.thenPress != nullptr, before, offer * c.paidTimes, asked, handlersBefore);
+
+        if (c.thenPress != nullptr) {
+            SCOPED_TRACE("the choice after the refusal");
+            const bool twice = std::string(c.thenPress) == "TakeDouble";
             ad->answer = AdDouble::Answer::Pay;
             ad->Loaded();
-            EXPECT_TRUE(ButtonAt("TakeDouble").Click()) << "both choices are still there";
-            EXPECT_EQ(Global::instance->money - before, offer * 2);
-            EXPECT_FALSE(OfflinePopup().IsOpen());
+            EXPECT_TRUE(ButtonAt(c.thenPress).Click()) << "both choices are still there";
+            if (twice) asked.push_back("offline_x2");
+            ExpectSettled(false, before, offer * (twice ? 2 : 1), asked, handlersBefore);
         }
     }
 }
